When a step fails, the rows reader for the hardening tests records a failed check and carries on. A refused page still gets read, a refused header leaves the row width undefined, and a refused read returns the untouched zero buffer as if it held rows. A refused opening also skips the block-leak check. Please have the reader stop at the first refused step and return no rows, with the failure naming the step and page for everything after the opening. On every exit, any opened image must be closed and leaked blocks reported. Successful reads stay as they are.

`read_rows_top_down` opens an image, selects a page, positions at row 0, fetches the directory, reads the rows and closes. Each call is wrapped in `EXPECT_EQ`, which records a failure but does not leave the function. Only one step is followed by a return today: if `hImage` is still 0 after the opening, the function gives back an empty vector. Every later step runs whatever happened to the step before it.

This matters most for `GetTiffHeader`. `DirectoryRecord dir` is declared without an initialiser, so if the call is refused before it fills the record, `dir.imageWidth` is indeterminate. The row size is computed from that field, and the size of `dest` follows from it. The helper could then ask for an absurd amount of memory or pass a meaningless stride to `OVDLread_rows`, and the confusion that follows would hide the actual failure.

The other two cases are quieter. Take the small two-page file and ask for page 5: `OVDLset_page` should answer 16, `FAX_RESULT_NO_SUCH_PAGE`, yet the present code goes on and reads from whichever page is current, probably the first, and returns those rows. Or take the 24-pixel page with 5 rows: the buffer is 3 * 5 = 15 zero bytes, and if `OVDLread_rows` is refused before it writes anything, the caller receives five rows of 00 00 00. The module delivers black as 0, so that result looks like a fully black page. With the new code both cases return an empty vector, and the single failure from these steps reads "OVDLset_page for page 5" in the first case and names `OVDLread_rows` and its page in the second.

Stopping early means more ways out of the function, and each of them must still close the image and compare the block count. Repeating the two closing checks before every return would be easy to get wrong the next time a step is added. I prefer a small scope object, `ImageCloser`, whose destructor does both. It also covers an exception, for example from the allocation of `dest`, which today would leave the image open and its blocks counted against later tests. The checks in the destructor are non-fatal `EXPECT_EQ` calls, so they do not need to return from anything.

The closer has to exist before `OVDLinit_image` runs, because the count it compares with must exclude the blocks that the image needs. At that moment the handle is not known yet, so the closer keeps a reference to `hImage` and looks at its value only on destruction. `hImage` is declared first and is therefore destroyed after the closer, which keeps the reference valid. This arrangement also closes the gap on a refused opening: with a handle of 0 nothing is closed, but the block count is still compared, where the present code returns before reaching that check.

For the steps after the opening I add one function, `step_ok`, which makes the same comparison against `FAX_OK`, appends the step name and the page, and returns whether the result was good. The message is needed because every such failure is now reported from one source line. I considered `ASSERT_EQ`, but it requires a function returning void, and this one returns the rows, so its signature and all its callers would have to change.

A test that indexes into the result after a refused step will now meet an empty vector where it used to find rows. That test has already failed at that point, and a refused opening has always returned an empty vector, so callers should be prepared for it. Asking for 0 rows still makes no read call, returns nothing, and closes the image with both checks in place.

For a successful read nothing changes: the calls come in the same order with the same arguments, and 24 pixels by 5 rows still gives five vectors of 3 bytes, first decoded row first. The existing hardening tests exercise that path and should pass unchanged. A test for the refusal path could request page 5 of the two-page file, expect the non-fatal failure naming `OVDLset_page`, and confirm that the result is empty and the live block count is back where it started.

@@ -12,6 +12,36 @@
 
 using namespace fax_writer;
 
+namespace {
+
+// Closes the image when its scope is left, by whatever way, and checks that no block remains. It
+// refers to the handle variable, so that it can be made before the opening fills that in.
+class ImageCloser {
+  public:
+    explicit ImageCloser(const uint32_t &hImage) : hImage_(hImage), live_(platform_test_live_blocks()) {}
+    ~ImageCloser() {
+        if (hImage_ != 0) {
+            EXPECT_EQ(OVDLclose_image(hImage_), static_cast<uint32_t>(FAX_OK));
+        }
+        EXPECT_EQ(platform_test_live_blocks(), live_);
+    }
+    ImageCloser(const ImageCloser &) = delete;
+    ImageCloser &operator=(const ImageCloser &) = delete;
+
+  private:
+    const uint32_t &hImage_;
+    const uint32_t live_;
+};
+
+// Whether a step on `page` succeeded; if not, the running test fails with the step's name.
+bool step_ok(uint32_t result, const char *step, uint32_t page) {
+    const uint32_t ok = static_cast<uint32_t>(FAX_OK);
+    EXPECT_EQ(result, ok) << step << " for page " << page;
+    return result == ok;
+}
+
+}  // namespace
+
 Page page_of(const Bitmap &bitmap, uint32_t rowsPerStrip) {
     FaxPageOptions options;
     options.rowsPerStrip = rowsPerStrip;
@@ -25,31 +55,34 @@
 }
 
 std::vector<std::vector<uint8_t>> read_rows_top_down(fax_host::MemoryFile &file, uint32_t page, uint32_t rows) {
-    // Taken before the opening, so the comparison at the end covers each block the image needed.
-    const uint32_t live = platform_test_live_blocks();
     std::vector<std::vector<uint8_t>> out;
     uint32_t hImage = 0;
+    // Made before the opening, so its comparison at the end covers each block the image needed.
+    const ImageCloser closer(hImage);
     EXPECT_EQ(OVDLinit_image(file.spec(), &hImage, file.handle(), 0, 0, fax_host::MemoryFile::procs()),
               static_cast<uint32_t>(FAX_OK));
-    // The checks here do not stop the function, so without this return the calls below would run
+    // The check above does not stop the function, so without this return the calls below would run
     // on a handle that was never given.
     if (hImage == 0) return out;
-    EXPECT_EQ(OVDLset_page(hImage, static_cast<int32_t>(page)), static_cast<uint32_t>(FAX_OK));
-    EXPECT_EQ(OVDLset_row(hImage, 0), static_cast<uint32_t>(FAX_OK));
+    // After a refused step the page, the row or `dir` would not be the one asked for.
     DirectoryRecord dir;
-    EXPECT_EQ(GetTiffHeader(hImage, &dir), static_cast<uint32_t>(FAX_OK));
+    if (!step_ok(OVDLset_page(hImage, static_cast<int32_t>(page)), "OVDLset_page", page) ||
+        !step_ok(OVDLset_row(hImage, 0), "OVDLset_row", page) ||
+        !step_ok(GetTiffHeader(hImage, &dir), "GetTiffHeader", page)) {
+        return out;
+    }
     // Rounds up to whole bytes; widening first keeps the addition from wrapping for a huge width.
     const size_t bytes = (size_t{dir.imageWidth} + 7) / 8;
     std::vector<uint8_t> dest(bytes * rows);
-    if (rows != 0) {
-        EXPECT_EQ(OVDLread_rows(hImage, dest.data(), rows, static_cast<uint32_t>(bytes), 0, nullptr),
-                  static_cast<uint32_t>(FAX_OK));
+    // Rows that were never delivered are still 0 in the buffer and would pass for black ones.
+    if (rows != 0 &&
+        !step_ok(OVDLread_rows(hImage, dest.data(), rows, static_cast<uint32_t>(bytes), 0, nullptr),
+                 "OVDLread_rows", page)) {
+        return out;
     }
     // The first decoded row lies last in the buffer, so the copy walks backwards: 3 rows are taken
     // as 2, 1, 0. Testing before the decrement ends the loop at 0 although r is unsigned.
     for (uint32_t r = rows; r-- > 0;) out.emplace_back(dest.begin() + r * bytes, dest.begin() + (r + 1) * bytes);
-    EXPECT_EQ(OVDLclose_image(hImage), static_cast<uint32_t>(FAX_OK));
-    EXPECT_EQ(platform_test_live_blocks(), live);
     return out;
 }
 
